With QX5_G7_DUMP_S8 set, G7HotCacheBench still prints only its figures line, so nobody can see whether solving on recipes read from the cache files places the boxes as the direct phase does. Print the flat items of both phases, each under a heading, and say whether they match.

G7HotCacheBench passes each solveG7Direct result to addToPhase and prints one line from g7HotCacheLine. It drops the placements themselves, because it calls solveG7Direct without its optional lists argument. Two loads can agree in piece count and volume and still place their boxes differently, and the figures line does not reveal that. G7QtyProfile already honours QX5_G7_DUMP_S8, so the same variable is the natural switch here.

G7QtyProfile gets its lists from an extra solve after the figures are printed. That does not suit the direct phase: by the end the compute mode is kComputeCache and the recipes have been dropped, so I would have to change the process state again and then restore it. Instead I pass a list pointer to the solves that already run. Each solve overwrites the copy, so the last iteration's placements remain, matching the result kept as the phase's last. The reported solve times cover only the cook, so the copying stays out of them. With the variable set, the copying does count in totalMs, and the copies are still held when f.memory is read. Without it the pointer is null and nothing is copied.

The dump comes after the figures line, so that line still leads. A separate [G7S8Phase] tag keeps the headings distinct from the [G7S8] item lines. The hot heading appears only when f.read.ready() holds, since otherwise the hot solves are skipped and an empty list would look like an empty load. sameAsDirect compares the two dump texts, which carry list order, placements and article counts, so the same boxes in a different order count as different.

With the variable set and every cache file read, a run prints just the figures line today. It will then also print "[G7S8Phase] phase=direct" with its items and "[G7S8Phase] phase=hot sameAsDirect=1" with its items, or sameAsDirect=0 if any item differs. With one file missing, only the direct block follows. A test should pin down both cases, and that the output stays a single figures line when the variable is unset.

@@ -323,7 +323,12 @@
     theSettings.t.setComputeMode(kComputeDirect);
     theSettings.spaceFillDepth = 1;
     theSettings.spaceFillDepthPinned = true;
-    for (int32_t i = 0; i < f.iterations; ++i) addToPhase(f.direct, solveG7Direct(quantities, jCtrSpec), i == 0);
+    // With the dump variable set, every solve copies its lists over the phase's previous ones, so
+    // those of the last solve remain.
+    const bool dump = g7DumpS8On();
+    FlatLists directLists, hotLists;
+    for (int32_t i = 0; i < f.iterations; ++i)
+        addToPhase(f.direct, solveG7Direct(quantities, jCtrSpec, dump ? &directLists : nullptr), i == 0);
     // The second drop before cache mode leaves the hot phase with only what readRecipeCaches
     // loaded.
     dropInMemoryRecipes();
@@ -331,7 +336,8 @@
     f.read = readRecipeCaches(jts);
     // When any file failed, the hot phase is skipped and f.hot keeps its zeros.
     if (f.read.ready()) {
-        for (int32_t i = 0; i < f.iterations; ++i) addToPhase(f.hot, solveG7Direct(quantities, jCtrSpec), i == 0);
+        for (int32_t i = 0; i < f.iterations; ++i)
+            addToPhase(f.hot, solveG7Direct(quantities, jCtrSpec, dump ? &hotLists : nullptr), i == 0);
     }
     f.memory = readProcessMemoryBytes();
     f.census = recipeCacheCensus(theAccountProfile.tmpDir);
@@ -342,5 +348,14 @@
     // Here totalNs is taken after the memory and census reads, so it includes them.
     f.totalNs = nanosSince(m0);
     console::out(g7HotCacheLine(f));
+    if (dump) {
+        const std::string directText = g7S8DumpLines(directLists);
+        console::out("[G7S8Phase] phase=direct\n" + directText);
+        // A skipped hot phase has no load to show, so it gets no heading either.
+        if (f.read.ready()) {
+            const std::string hotText = g7S8DumpLines(hotLists);
+            console::out("[G7S8Phase] phase=hot sameAsDirect=" + flag(hotText == directText) + "\n" + hotText);
+        }
+    }
     console::flush();
 }
